Path::absolute() does more work than its result needs. It collects the text in a growable character buffer, including components that a later `..` takes out again one character at a time, and then copies the buffer into the string it returns. Only the length of the argument is reserved, so a relative path can outgrow that as soon as the current directory goes in. Please have it write only the components that remain, straight into a returned string of the final length. Results must stay the same, including `..` at the root and the empty string when the current directory is unknown.

The present absolute() works from front to back. It creates a Containers::Array<char>, reserves path.size() + 1 characters, passes the current directory through appendNormalized() if the path is relative, and then passes the path itself. Each ordinary component is appended with a slash in front of it. At the end the array is copied into a Containers::String, or "/" is returned if the array is empty.

The cost comes from the direction of that walk. When appendNormalized() meets a component, it cannot know whether a `..` follows, so it has to write the component and be ready to take it back. Taking it back is a loop that reads the last character, calls arrayRemoveSuffix() for one character and stops after a slash. The array exists only because the text can shrink again, and the copy at the end exists only because the array is not the string that the caller gets.

The reservation does not fit the relative case either. For the path "x" it asks for 2 characters, although the current directory goes into the buffer first and is normally longer than that. The array then has to grow while the current directory is being appended. Reserving more would hide this, but it would leave both the removal loop and the final copy in place.

Walking from the last component to the first removes the cause. In that direction a `..` is seen before the component it cancels, so a counter is enough: `..` increments it, and an ordinary component that meets a nonzero counter decrements it and is dropped. A component that meets a zero counter is certain to be in the result. Nothing that has been accepted is ever withdrawn, so the final length is just the sum of the accepted components, each with one slash.

I therefore replace appendNormalized() with a function template, visitKeptComponents(), which calls a visitor for each component that stays. absolute() uses it twice: the first pass adds up the length, and the second fills a string created with exactly that length. The fill starts at the end of the string and moves a pointer backwards, which suits the order in which the components arrive. Because both passes run the same code over the same text, the length and the content cannot disagree.

The counter has to outlive a single text. In a relative path such as "../x", the `..` cancels the last component of the current directory, not one of the path. So the counter is passed by reference, the path is visited first, and the current directory is visited afterwards with whatever count is left. A small lambda in absolute() fixes this order and resets the counter for each pass, so neither pass can get it wrong on its own.

Take "../shared//x/." with the current directory "/srv/app". Today the buffer becomes "/srv/app", four calls of arrayRemoveSuffix() cut it back to "/srv", and "/shared" and "/x" follow, which gives "/srv/shared/x". In the new walk "." is skipped, "x" counts 2, the empty component is skipped, "shared" counts 7 and `..` sets the counter to 1. In the current directory "app" uses that up and "srv" counts 4. The length is 13, and the second pass writes the same "/srv/shared/x".

The root needs care, because today a `..` on an empty buffer removes nothing. For "/a/../../b" the buffer goes from "/a" to empty, stays empty on the second `..` and ends as "/b". Backwards, "b" is kept, the two `..` raise the counter to 2, and "a" lowers it to 1. The walk then reaches the beginning, and the remaining 1 is simply ignored, so the result is "/b" again. In general a `..` without a component before it has no effect in either direction.

If no component is left, as for "/" or "/a/..", the measured length is 0. I return "/" right there, before creating the string, which keeps the present result. An empty argument is relative, so it still gives the normalised current directory. When currentDirectory() returns an empty Optional, the function still returns an empty string before any pass starts, and the tests already expect that for "x".

I considered keeping the forward walk and cutting the buffer at its last slash in one step. That would shorten the removal, but it still writes text that is thrown away and still copies at the end. Giving the array's memory to a String with a custom deleter would avoid the copy, but String expects a NUL after the text, and the spare capacity would stay allocated for as long as the caller keeps the result. A backward walk into an oversized scratch buffer would need only one pass, but it would bring the copy back.

The price of my choice is that the components are searched twice. Paths are short, and the second search touches only text that has just been read, so I accept that in exchange for a result that is allocated once at its exact size. I do not expect a dramatic gain in speed. The more lasting benefit is that the rule for `..` becomes a counter that can be checked by reading it, with no buffer to undo.

A few things around the function change with it. The includes for Array and GrowableArray are no longer needed here, while Corrade/Tags.h is needed for NoInit, together with the standard headers for std::size_t and std::move. String keeps its data NUL-terminated, so creating it with NoInit leaves only the characters for me to fill. The comment at the top describes the old buffer and must describe the two passes instead. The remark about empty components also loses the word "leading", because in "/a" the text before the slash is now empty and simply ends the loop. The signature stays, so callers such as FileWatch.cpp and EditorUtils.cpp are unaffected.

Tests should pin the results and not the passes. Useful inputs are a `..` that reaches from the path into the current directory, more `..` than there are components, `..` components in a row after several names, and a `..` at the very end. Doubled and trailing slashes should be combined with these, and "/" and the empty path belong there too. Comparing the size as well as the text would show whether the measured length and the written text agree.

@@ -1,17 +1,19 @@
 /*
- * Handles paths as text. absolute() feeds the current directory and then the path through
- * appendNormalized(), which builds a buffer of "/component" pieces and removes the last one on
- * each `..`. isParentPath() and upwardsSearch() first strip trailing slashes. upwardsSearch() then
- * climbs with parent() and checks the file system at each level.
+ * Handles paths as text. absolute() goes through the path and then the current directory with
+ * visitKeptComponents(), from the last component to the first, so that each `..` is known before
+ * the component it removes. One pass measures the result and a second one writes it.
+ * isParentPath() and upwardsSearch() first strip trailing slashes. upwardsSearch() then climbs with
+ * parent() and checks the file system at each level.
  */
 #include "VespermoorEngine/Path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
-#include <Corrade/Containers/Array.h>
-#include <Corrade/Containers/GrowableArray.h>
 #include <Corrade/Containers/Optional.h>
 #include <Corrade/Containers/String.h>
+#include <Corrade/Tags.h>
 #include <Corrade/Utility/Path.h>
 
 namespace VespermoorEngine::Path {
@@ -20,34 +22,32 @@
 
 using namespace Corrade::Containers::Literals;
 
-/* Appends the components of `path` to `normalized`, which is empty or an absolute path without a
-   trailing slash; each `..` removes the last component instead. */
-void appendNormalized(Containers::Array<char>& normalized, Containers::StringView path) {
+/* Calls `visit` with the components of `path` that remain once `.` and `..` are resolved, from the
+   last to the first. `parents` is the number of `..` that still have to remove a component; what is
+   left of it at the end applies to the directory that `path` is relative to. */
+template <class Visitor>
+void visitKeptComponents(Containers::StringView path, std::size_t& parents, const Visitor& visit) {
     while (!path.isEmpty()) {
-        const char* const begin = path.begin();
-        // `end` is the next slash, or the end of the path if there is none.
-        const char* const end = path.findOr('/', path.end()).begin();
-        const Containers::StringView component = path.prefix(end);
-        // Skips past the slash as well, unless the component ran to the end.
-        path = path.suffix(end == path.end() ? end : end + 1);
-        // Empty components come from doubled, leading or trailing slashes.
+        const Containers::StringView slash = path.findLast('/');
+        // Without a slash, the rest of the path is its first component.
+        const Containers::StringView component =
+            slash.isEmpty() ? path : path.suffix(slash.end());
+        // Leaves out the slash as well.
+        path = slash.isEmpty() ? Containers::StringView{} : path.prefix(slash.begin());
+        // Empty components come from doubled or trailing slashes.
         if (component.isEmpty() || component == "."_s) {
             continue;
         }
         if (component == ".."_s) {
-            // Removes characters up to and including the last slash, so "/a/b" becomes "/a". On an
-            // empty buffer nothing is removed, which keeps `..` at the root.
-            while (!normalized.isEmpty()) {
-                const char last = normalized.back();
-                arrayRemoveSuffix(normalized, 1);
-                if (last == '/') {
-                    break;
-                }
-            }
+            // The component to remove is nearer to the beginning, so it is yet to come.
+            ++parents;
             continue;
         }
-        arrayAppend(normalized, '/');
-        arrayAppend(normalized, Containers::arrayView(begin, component.size()));
+        if (parents) {
+            --parents;
+            continue;
+        }
+        visit(component);
     }
 }
 
@@ -73,19 +73,39 @@
 } // namespace
 
 Containers::String absolute(const Containers::StringView path) {
-    Containers::Array<char> normalized;
-    arrayReserve(normalized, path.size() + 1);
+    // The directory that a relative path starts from; empty for an absolute path.
+    Containers::String base;
     if (!path.hasPrefix('/')) {
-        const Containers::Optional<Containers::String> current = Utility::Path::currentDirectory();
+        Containers::Optional<Containers::String> current = Utility::Path::currentDirectory();
         if (!current) {
             return {};
         }
-        appendNormalized(normalized, *current);
+        base = *std::move(current);
     }
-    appendNormalized(normalized, path);
-    // An empty buffer stands for the root, as for "/" or "/a/..".
-    return normalized.isEmpty() ? Containers::String{"/"_s}
-                                : Containers::String{normalized.data(), normalized.size()};
+    // The path comes first, as its `..` may remove components of the base. Those that are left over
+    // after the base are dropped, which keeps `..` at the root.
+    const auto visitResult = [&path, &base](const auto& visit) {
+        std::size_t parents = 0;
+        visitKeptComponents(path, parents, visit);
+        visitKeptComponents(base, parents, visit);
+    };
+
+    std::size_t size = 0;
+    visitResult([&size](const Containers::StringView component) { size += component.size() + 1; });
+    // Without any component the result is the root, as for "/" or "/a/..".
+    if (!size) {
+        return Containers::String{"/"_s};
+    }
+
+    // Filled from the end, in the order of the visits, down to the slash at the beginning.
+    Containers::String normalized{Corrade::NoInit, size};
+    char* position = normalized.data() + size;
+    visitResult([&position](const Containers::StringView component) {
+        position -= component.size();
+        std::copy(component.begin(), component.end(), position);
+        *--position = '/';
+    });
+    return normalized;
 }
 
 bool isParentPath(const Containers::StringView directory, const Containers::StringView path) {
